ConstructorRegistersScriptLuaAndMakesNoState clears LuaSignalHandler::create and puts it back only in its last statement. If a fatal assertion ends the test early, the pointer stays null for the tests that follow. It should get its earlier value back however the test ends, so that one failure does not disturb others.

The test copies LuaSignalHandler::create into saved_create, sets the static pointer to nullptr, and assigns the saved value back as its very last statement, after lua_close(L). That only works when control reaches the end of the function. In googletest a failing ASSERT_ macro returns from the test body at once, so any such failure in the block between those two points skips the assignment. The pointer belongs to the whole process, so the null value outlives the test.

Suppose create holds some function F on entry. When the test runs to its end, F is back afterwards, both today and with the new code. When a fatal assertion returns early, today create is left at nullptr, whereas with the new code it is F again. If create is already null on entry, it is null afterwards in every case. The comment in the test says that the script API registration sets the pointer, so a later test that makes a fresh state probably recovers by itself. A test that relies on the value already being there would fail for a reason that has nothing to do with it.

I tie the restore to a small scope object whose constructor saves and clears the pointer and whose destructor writes the saved value back. Turning fatal assertions into EXPECT_ checks would be the other way, but then the test could go on to dereference a null reference, and the next ASSERT_ that somebody adds would bring the problem back. Repeating the assignment before each early exit is no better, because the return is hidden inside the macro.

Order matters a little. The object is declared after persist, so it is destroyed before the registry, and lua_close(L) still runs before it on the normal path. That is the same sequence as now. Copying is deleted, since a second copy would restore the pointer twice. I leave lua_close(L) where it is, because this change concerns only the static pointer. No new test case is needed, as the existing checks still start from a null create.

@@ -39,12 +39,24 @@
 	return false;
 }
 
+// Unsets LuaSignalHandler::create for its scope. The earlier value comes back
+// however the scope ends, a failed ASSERT included.
+class UnsetSignalHandlerCreate {
+	LuaSignalHandler *(*saved_create)();
+
+public:
+	UnsetSignalHandlerCreate() :
+			saved_create(LuaSignalHandler::create) { LuaSignalHandler::create = nullptr; }
+	~UnsetSignalHandlerCreate() { LuaSignalHandler::create = saved_create; }
+	UnsetSignalHandlerCreate(const UnsetSignalHandlerCreate &) = delete;
+	UnsetSignalHandlerCreate &operator=(const UnsetSignalHandlerCreate &) = delete;
+};
+
 TEST(StartupLuaManager, ConstructorRegistersScriptLuaAndMakesNoState) {
 	std::unique_ptr<IAPI_Persist> persist = quiet_registry();
-	LuaSignalHandler *(*saved_create)() = LuaSignalHandler::create;
 	// The script API registration sets it: it stays unset while no state
 	// exists.
-	LuaSignalHandler::create = nullptr;
+	UnsetSignalHandlerCreate unset_create;
 	lua_State *L = nullptr;
 	{
 		LuaManager manager;
@@ -77,7 +89,6 @@
 		EXPECT_NE(std::find(messages.begin(), messages.end(), "Condition ' type_info_table.has(p_type) ' failed."), messages.end());
 	}
 	lua_close(L);
-	LuaSignalHandler::create = saved_create;
 }
 
 TEST(StartupLuaManager, ScriptLuaIsASingletonType) {
